The dinosaur list tests check indicators only on two rows of an unsorted first page, and only a few widgets at a time. The paging and refill tests use dinosaurs with identical traits, and the sort test never looks at indicators. A row that kept the size, diet, posture or need of the dinosaur it showed before would go unnoticed. The tests should pin the complete set of lit indicators to the right dinosaur after paging, after sorting, when a dinosaur leaves or joins the open list, and when the last page empties. The player picks dinosaurs by these indicators.

The list panel's main risk is a row that shows one dinosaur's name beside another one's indicators. Rows are fixed widgets, and each page, sort or refill puts new content in them, so anything not rewritten or hidden stays from the previous occupant. I want the tests to catch that for indicators as they already do for names.

The present tests cannot. The paging test adds twelve dinosaurs with nothing but a name, so all of them get diet 0, size category 0 and no urgent need. Their indicators are therefore the same on every page. The refill test has the same weakness with "a", "b", "c" and "d". It compares `Page()`, which is built from row names, so it says nothing about what is lit beside them.

The sort test does give its dinosaurs different diets, sizes and needs, but after each sort it reads names or walks `m_Source`. That proves the source is reordered. It does not prove that the rows on screen were redrawn with the right indicators.

The indicators test is the only one that looks at these widgets, and it picks them by hand. For the first row it asks that TAILLE3 is shown and TAILLE1 is not, but TAILLE2 and TAILLE4 could both be lit and the test would pass. On the second row it checks only that the four need widgets are dark, so that dinosaur's size and diet are not examined.

Adding more `Shown` calls would repair single gaps, but a row has twelve trait indicators, and writing out each one for several rows and pages would bury the point of each test. I prefer one helper, `Indicators(row)`, that returns the stems of everything lit on the row as one string, much as `Page()` does for names. One comparison then covers both what must show and what must not. The helper goes through `Shown`, so a misspelt widget name still fails.

A row that is off the page needs its own answer. The child indicators may well keep their own visible flags while their panel is hidden, and the test should not depend on that. `Indicators` therefore looks at the row's indicator panel first and returns "hidden" when that is not visible.

Exact strings are best where I can state them, but checking whole pages that way would be long. So `IndicatorsFor` derives the expected string from a dinosaur's size category, diet, posture and most urgent need, and `ExpectIndicatorsOfThePage` compares each row with the dinosaur `GetItem` returns for it. I keep literal strings beside it in each test, because a helper that only compared two derived values could hide a mistake in the stem order.

Timing needs care. The panel's `Refresh` refills when the list changed and then updates the rows, and the need indicators are part of that row update. I do not want to claim that a paging or sort click alone brings the needs up to date, since that still has to be checked. `ExpectIndicatorsOfThePage` therefore calls `Refresh` first, which is the per-frame step of an open list anyway.

The fixture needs two small extensions. Posture was set by writing `m_Quadruped` from outside, so it becomes a last, optional constructor argument, and existing calls with five arguments keep compiling. The code that makes one need pressing moves into `SetNeed`, which first satisfies all the others. It keeps the comparison with `saNO_URGENT_NEED` that protects the array index.

For paging, the traits must differ between pages on the same row. With five rows, a cycle of period five would give a row the same value on each page, so `AddMixedDinosaurs` uses periods 2, 4, 6 and 3. Take the first row. Today d01 and d11 both have size category 0, diet 0 and no need, so a stale row looks correct. With the mixed traits d01 must read "TAILLE1 REG_ALIM_HERBI QUADRUPED BESOINS_FOOD" and d11 must read "TAILLE3 REG_ALIM_HERBI BIPED". A size, posture or need left over from the first page now fails.

For sorting, the length key gives a fully determined order because lengths run from 100 down to 89. The test is on the third page, so its two rows are positions 11 and 12, which are "alf" with length 99 and "Kelly" with length 100. The expected strings follow from their indexes 1 and 0: "TAILLE2 REG_ALIM_CARNI BIPED BESOINS_VIOLENCE" and "TAILLE1 REG_ALIM_HERBI QUADRUPED BESOINS_FOOD". For diet and need, ties make the exact order depend on the sort's stability, so I use no literals there. After the need sort I step back through all three pages with the derived check.

In the indicators test, five dinosaurs fill the five rows and between them light each of the twelve indicators at least once. The first one then goes through all four needs and finally none, with a `Refresh` each time, while the second row has to stay as it was. These full strings include every condition of the separate `Shown` checks they replace, so nothing is loosened.

In the refill test the three dinosaurs get distinct traits. When "b" leaves, the second row must change from "TAILLE2 REG_ALIM_CARNI BIPED BESOINS_SECU" to c's "TAILLE3 REG_ALIM_HERBI QUADRUPED", and the third row must be hidden. When "d" joins, that third row must come back with d's indicators and not c's.

One refill case deserves its own test: the open page can disappear. With six dinosaurs the second page holds d06 alone, and once it leaves, `FillRows` is documented to clamp the page. The list should then be on page 0 of one page, with d01 to d05 and their own indicators, including the four rows that were hidden a moment before. I do not assert the paging buttons there, because whether a refresh updates them still has to be checked and it is a separate question.

@@ -27,12 +27,31 @@
 // A null text gives an empty string, so a widget that was never given text compares equal to "".
 std::string Narrow(const krStringW* text) { return text ? std::string(WideToNarrow(*text).GetText()) : std::string(); }
 
+// The stems of a row's trait indicators: four sizes, two diets, two postures, four needs. The
+// widget of a stem is "DINO_INDICATEURS_<stem>_SLOT<n>", with n counted from 1.
+constexpr const char* kIndicatorStems[] = {
+    "TAILLE1", "TAILLE2",   "TAILLE3",      "TAILLE4",          "REG_ALIM_HERBI", "REG_ALIM_CARNI",
+    "BIPED",   "QUADRUPED", "BESOINS_FOOD", "BESOINS_VIOLENCE", "BESOINS_SECU",   "BESOINS_REPOS"};
+
+// The stems a row must light for the dinosaur, in the order of kIndicatorStems.
+std::string IndicatorsFor(const saDinosaur& dinosaur)
+{
+    std::string out = kIndicatorStems[dinosaur.m_Phenotype.m_SizeCategory];
+    out += std::string(" ") + kIndicatorStems[4 + dinosaur.m_Phenotype.m_Diet];
+    out += std::string(" ") + kIndicatorStems[dinosaur.m_Phenotype.m_Quadruped ? 7 : 6];
+    const std::int32_t need = dinosaur.GetMostUrgentNeed();
+    if (need < saNO_URGENT_NEED)
+        out += std::string(" ") + kIndicatorStems[8 + need];
+    return out;
+}
+
 // A dinosaur resident with a simulated dinosaur of the given traits.
 struct TestDinosaur {
     // Bind stores the resident's link to m_Simulated by address, so a TestDinosaur must stay where
     // it was built. A null name leaves m_Name empty, which is how the sort test gets its unnamed
     // dinosaurs.
-    TestDinosaur(const char* name, std::int32_t length, std::int32_t diet, std::int32_t size, std::int32_t need)
+    TestDinosaur(const char* name, std::int32_t length, std::int32_t diet, std::int32_t size, std::int32_t need,
+                 bool quadruped = false)
         : m_Simulated(saPhenotype(), saGenotype(), nullptr, saVisitorAppeal(4.0f))
     {
         if (name)
@@ -40,14 +59,19 @@
         m_Simulated.m_Phenotype.m_Length = length;
         m_Simulated.m_Phenotype.m_Diet = diet;
         m_Simulated.m_Phenotype.m_SizeCategory = size;
-        // Only the need given is pressing (level 2); the others satisfied.
+        m_Simulated.m_Phenotype.m_Quadruped = quadruped ? 1 : 0;
+        SetNeed(need);
+        m_Resident.Bind(&m_Simulated, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
+    }
+    // Only the need given is pressing (level 2); the others satisfied.
+    void SetNeed(std::int32_t need)
+    {
         for (std::int32_t& level : m_Simulated.m_NeedLevels)
             level = saLEVEL_SATISFIED;
         // Passing saNO_URGENT_NEED skips the write, so all levels stay satisfied. The test also
         // keeps that value from being used as an index into m_NeedLevels.
         if (need < saNO_URGENT_NEED)
             m_Simulated.m_NeedLevels[need] = 2;
-        m_Resident.Bind(&m_Simulated, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
     }
     saDinosaur m_Simulated;
     trsDinosaur m_Resident;
@@ -80,11 +104,19 @@
     // valid when m_Dinosaurs grows. The returned reference lets a test change traits afterwards,
     // and stays valid for the same reason.
     TestDinosaur& AddDinosaur(const char* name, std::int32_t length = 0, std::int32_t diet = 0, std::int32_t size = 0,
-                              std::int32_t need = saNO_URGENT_NEED)
-    {
-        m_Dinosaurs.push_back(std::make_unique<TestDinosaur>(name, length, diet, size, need));
+                              std::int32_t need = saNO_URGENT_NEED, bool quadruped = false)
+    {
+        m_Dinosaurs.push_back(std::make_unique<TestDinosaur>(name, length, diet, size, need, quadruped));
         m_Source.push_back(&m_Dinosaurs.back()->m_Resident);
         return *m_Dinosaurs.back();
+    }
+    // Adds d01, d02 and so on. No trait cycles with period 5, the rows of a page, so a row's
+    // dinosaur always differs in size and diet from the one a page earlier. Needs 4 and 5 of the
+    // cycle both mean that nothing is pressing.
+    void AddMixedDinosaurs(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddDinosaur(((i < 9 ? "d0" : "d") + std::to_string(i + 1)).c_str(), 0, i % 2, i % 4, i % 6, i % 3 == 0);
     }
     // The panel is made at the first call and kept for the rest of the test. It gets the address
     // of m_Source, not a copy, so dinosaurs added or erased later are visible to it.
@@ -119,6 +151,30 @@
             if (List().GetRowFrame(row)->IsVisible())
                 out += (out.empty() ? "" : " ") + RowName(row);
         return out;
+    }
+    // The stems of all indicators lit on a row, or "hidden" when the row's indicator panel is not
+    // shown, whatever the indicators inside it are set to.
+    std::string Indicators(int row)
+    {
+        const std::string slot = "_SLOT" + std::to_string(row + 1);
+        if (!Shown(("DINO_LIST_DINO_INDICATEURS_PANEL" + slot).c_str()))
+            return "hidden";
+        std::string out;
+        for (const char* stem : kIndicatorStems)
+            if (Shown(("DINO_INDICATEURS_" + std::string(stem) + slot).c_str()))
+                out += (out.empty() ? "" : " ") + std::string(stem);
+        return out;
+    }
+    // Each row must light exactly the indicators of the dinosaur GetItem names for it. The needs
+    // belong to the row update, so the list is refreshed first, as it is every frame.
+    void ExpectIndicatorsOfThePage()
+    {
+        List().Refresh();
+        for (int row = 0; row < bvwDinosaurListPanel::kRows; ++row) {
+            trsDinosaur* item = List().GetItem(row);
+            const std::string expected = item ? IndicatorsFor(*item->GetDinosaur()) : std::string("hidden");
+            EXPECT_EQ(Indicators(row), expected) << "page " << List().GetCurrentPage() << ", row " << row;
+        }
     }
     // The handler is called directly, without the mouse and with a null input, so it runs even
     // when the button is disabled or covered. The ASSERT leaves only this helper; the calling test
@@ -142,11 +198,11 @@
 
 TEST_F(DinosaurPanelsTest, TwelveDinosaursPageByFiveAndThePagingButtonsFollow)
 {
-    const char* names[] = {"d01", "d02", "d03", "d04", "d05", "d06", "d07", "d08", "d09", "d10", "d11", "d12"};
-    for (const char* name : names)
-        AddDinosaur(name);
+    AddMixedDinosaurs(12);
     List().Show(true);
     EXPECT_TRUE(Shown("DINO_LIST_PANEL"));
+    ExpectIndicatorsOfThePage();
+    EXPECT_EQ(Indicators(0), "TAILLE1 REG_ALIM_HERBI QUADRUPED BESOINS_FOOD");
     // Twelve at five a page make pages of 5, 5 and 2.
     EXPECT_EQ(List().GetPageCount(), 3);
     EXPECT_EQ(Page(), "d01 d02 d03 d04 d05");
@@ -160,6 +216,10 @@
     Release(List().GetNextButton(), 0);
     EXPECT_EQ(List().GetCurrentPage(), 2);
     EXPECT_EQ(Page(), "d11 d12");
+    // Nothing of the first page's dinosaurs may stay lit on the two rows.
+    ExpectIndicatorsOfThePage();
+    EXPECT_EQ(Indicators(0), "TAILLE3 REG_ALIM_HERBI BIPED");
+    EXPECT_EQ(Indicators(1), "TAILLE4 REG_ALIM_CARNI BIPED");
     EXPECT_TRUE(List().GetPreviousButton()->IsEnabled());
     EXPECT_FALSE(List().GetNextButton()->IsEnabled());
     EXPECT_FALSE(Shown("DINO_BACKGROUND_SLOT3"));
@@ -188,7 +248,7 @@
     // Lengths fall from 100 to 89, diets alternate between 0 and 1, and needs cycle through 0 to
     // 4. No key therefore leaves the dinosaurs in the order they were added.
     for (int i = 0; i < 12; ++i)
-        AddDinosaur(names[i], 100 - i, i % 2, i % 4, i % 5);
+        AddDinosaur(names[i], 100 - i, i % 2, i % 4, i % 5, i % 3 == 0);
     List().Show(true);
     Release(List().GetNextButton(), 0);
     Release(List().GetNextButton(), 0);
@@ -212,6 +272,11 @@
     for (std::size_t i = 1; i < m_Source.size(); ++i)
         EXPECT_LE(m_Source[i - 1]->GetDinosaur()->GetAttribute(saATTR_LENGTH),
                   m_Source[i]->GetDinosaur()->GetAttribute(saATTR_LENGTH));
+    // The two longest, 99 and 100, end on the third page, and their indicators come with them.
+    ExpectIndicatorsOfThePage();
+    EXPECT_EQ(Page(), "alf Kelly");
+    EXPECT_EQ(Indicators(0), "TAILLE2 REG_ALIM_CARNI BIPED BESOINS_VIOLENCE");
+    EXPECT_EQ(Indicators(1), "TAILLE1 REG_ALIM_HERBI QUADRUPED BESOINS_FOOD");
 
     // With diet i % 2, six of the twelve have 0 and six have 1, so the change must fall exactly at
     // position 6.
@@ -227,55 +292,83 @@
     // The highest need value given is 4, for i = 4 and i = 9. It must read back as
     // saNO_URGENT_NEED and sort last, so dinosaurs with nothing pressing follow those in need.
     EXPECT_EQ(m_Source.back()->GetDinosaur()->GetMostUrgentNeed(), saNO_URGENT_NEED);
+    // Dinosaurs with equal needs may come in any order, so the rows are compared with GetItem.
+    for (int page = 2; page >= 0; --page) {
+        EXPECT_EQ(List().GetCurrentPage(), page);
+        ExpectIndicatorsOfThePage();
+        if (page > 0)
+            Release(List().GetPreviousButton(), 0);
+    }
 }
 
 TEST_F(DinosaurPanelsTest, IndicatorsShowSizeDietPostureAndTheMostUrgentNeedOnly)
 {
     // Size category 2 lights TAILLE3: the widgets are numbered from 1 and the categories from 0.
     // Likewise diet 1 lights the CARNI widget and diet 0 the HERBI one.
-    TestDinosaur& a = AddDinosaur("a", 10, 1, 2, saDNEED_SECURITY);
-    a.m_Simulated.m_Phenotype.m_Quadruped = 1;
+    // Together the five rows light each of the twelve indicators at least once.
+    TestDinosaur& a = AddDinosaur("a", 10, 1, 2, saDNEED_SECURITY, true);
     AddDinosaur("b", 10, 0, 0, saNO_URGENT_NEED);
-    List().Show(true);
-    EXPECT_TRUE(Shown("DINO_INDICATEURS_TAILLE3_SLOT1"));
-    EXPECT_FALSE(Shown("DINO_INDICATEURS_TAILLE1_SLOT1"));
-    EXPECT_TRUE(Shown("DINO_INDICATEURS_REG_ALIM_CARNI_SLOT1"));
-    EXPECT_FALSE(Shown("DINO_INDICATEURS_REG_ALIM_HERBI_SLOT1"));
-    EXPECT_TRUE(Shown("DINO_INDICATEURS_QUADRUPED_SLOT1"));
-    EXPECT_FALSE(Shown("DINO_INDICATEURS_BIPED_SLOT1"));
-    EXPECT_TRUE(Shown("DINO_INDICATEURS_BESOINS_SECU_SLOT1"));
-    EXPECT_FALSE(Shown("DINO_INDICATEURS_BESOINS_FOOD_SLOT1"));
-    // The second dinosaur has no urgent need, so none of the four need widgets of its row may
-    // show.
-    for (const char* need : {"FOOD", "VIOLENCE", "SECU", "REPOS"})
-        EXPECT_FALSE(Shown(("DINO_INDICATEURS_BESOINS_" + std::string(need) + "_SLOT2").c_str())) << need;
-
-    // The need indicators follow every refresh.
-    a.m_Simulated.m_NeedLevels[saDNEED_SECURITY] = saLEVEL_SATISFIED;
-    a.m_Simulated.m_NeedLevels[saDNEED_FOOD] = 2;
-    // Only Refresh is called, not Show, so the row must read the need levels again even though the
-    // list of dinosaurs hasn't changed.
-    List().Refresh();
-    EXPECT_TRUE(Shown("DINO_INDICATEURS_BESOINS_FOOD_SLOT1"));
-    EXPECT_FALSE(Shown("DINO_INDICATEURS_BESOINS_SECU_SLOT1"));
+    AddDinosaur("c", 10, 1, 1, saDNEED_VIOLENCE);
+    AddDinosaur("d", 10, 0, 3, saDNEED_REST, true);
+    AddDinosaur("e", 10, 0, 1, saDNEED_FOOD);
+    List().Show(true);
+    EXPECT_EQ(Indicators(0), "TAILLE3 REG_ALIM_CARNI QUADRUPED BESOINS_SECU");
+    EXPECT_EQ(Indicators(1), "TAILLE1 REG_ALIM_HERBI BIPED") << "no urgent need, no need indicator";
+    EXPECT_EQ(Indicators(2), "TAILLE2 REG_ALIM_CARNI BIPED BESOINS_VIOLENCE");
+    EXPECT_EQ(Indicators(3), "TAILLE4 REG_ALIM_HERBI QUADRUPED BESOINS_REPOS");
+    EXPECT_EQ(Indicators(4), "TAILLE2 REG_ALIM_HERBI BIPED BESOINS_FOOD");
+
+    // The need indicators follow every refresh. Only Refresh is called, not Show, so the row must
+    // read the need levels again even though the list of dinosaurs hasn't changed.
+    const char* needs[] = {" BESOINS_FOOD", " BESOINS_VIOLENCE", " BESOINS_SECU", " BESOINS_REPOS", ""};
+    for (std::int32_t need = saDNEED_FOOD; need <= saNO_URGENT_NEED; ++need) {
+        a.SetNeed(need);
+        List().Refresh();
+        EXPECT_EQ(Indicators(0), std::string("TAILLE3 REG_ALIM_CARNI QUADRUPED") + needs[need]);
+        EXPECT_EQ(Indicators(1), "TAILLE1 REG_ALIM_HERBI BIPED") << "the other row keeps its own";
+    }
 }
 
 TEST_F(DinosaurPanelsTest, ARemovedOrAddedDinosaurRefillsTheOpenListAtTheNextRefresh)
 {
-    for (const char* name : {"a", "b", "c"})
-        AddDinosaur(name);
+    AddDinosaur("a", 10, 0, 0, saDNEED_FOOD);
+    AddDinosaur("b", 10, 1, 1, saDNEED_SECURITY);
+    AddDinosaur("c", 10, 0, 2, saNO_URGENT_NEED, true);
     List().Show(true);
     EXPECT_FALSE(List().HasListChanged());
+    EXPECT_EQ(Indicators(1), "TAILLE2 REG_ALIM_CARNI BIPED BESOINS_SECU");
     // "b" dies: it leaves the world's list.
     m_Source.erase(m_Source.begin() + 1);
     EXPECT_TRUE(List().HasListChanged());
     List().Refresh();
     EXPECT_EQ(Page(), "a c");
     EXPECT_EQ(List().GetItemCount(), 2);
-    AddDinosaur("d");
+    // "c" moves up a row and takes its indicators along.
+    EXPECT_EQ(Indicators(1), "TAILLE3 REG_ALIM_HERBI QUADRUPED");
+    EXPECT_EQ(Indicators(2), "hidden");
+    AddDinosaur("d", 10, 1, 3, saDNEED_VIOLENCE);
     // The panel is still open, and Refresh alone must notice the new entry and fill a third row.
     List().Refresh();
     EXPECT_EQ(Page(), "a c d");
+    EXPECT_EQ(Indicators(2), "TAILLE4 REG_ALIM_CARNI BIPED BESOINS_VIOLENCE");
+}
+
+TEST_F(DinosaurPanelsTest, AnEmptiedLastPageGivesWayToTheOneBeforeWithItsIndicators)
+{
+    // The sixth dinosaur is alone on the second page.
+    AddMixedDinosaurs(6);
+    List().Show(true);
+    Release(List().GetNextButton(), 0);
+    ExpectIndicatorsOfThePage();
+    EXPECT_EQ(Page(), "d06");
+    EXPECT_EQ(Indicators(0), "TAILLE2 REG_ALIM_CARNI BIPED");
+    // Once it is gone the refill must step back a page and show the four hidden rows again.
+    m_Source.erase(m_Source.begin() + 5);
+    ExpectIndicatorsOfThePage();
+    EXPECT_EQ(List().GetCurrentPage(), 0);
+    EXPECT_EQ(List().GetPageCount(), 1);
+    EXPECT_EQ(Page(), "d01 d02 d03 d04 d05");
+    EXPECT_EQ(Indicators(0), "TAILLE1 REG_ALIM_HERBI QUADRUPED BESOINS_FOOD");
 }
 
 TEST_F(DinosaurPanelsTest, FilterHandlerAndPlacement)
